Pickpocketing and animal domination follow the same course: turn away an exhausted pilot, announce the attempt, find a neighbour, and charge strain and time. PICKPOCKETS and DOMINATEANIMAL each spell that course out, and both must check a separate cancel flag before they may trust the target they get. The roll against a hostile animal is also buried in DOMINATEANIMAL, where the case of a used-up attempt is tested again and again. Please give the shared steps one home and make the taming roll readable by itself. Messages, dice, experience and costs in play must stay as they are.

PICKPOCKETS and DOMINATEANIMAL are two touch skills with the same frame around different middles. Each refuses when CURRENTMENTAL is below 1, announces the attempt with PILOTNAME, calls touch_target, sorts out a cancel from an empty result, and ends with strain and WAITAMINUTE. The two copies agree today, but they have to be kept alike by hand. A change to the waiting time of an attempt, for instance, has to be made twice.

The most awkward part is the contract of touch_target. It returns a null pointer both when nothing suitable stands nearby and when the player cancels, and it tells the two apart through the bool reference cancelled. Its own comment has to warn that callers must test cancelled before the result. A caller that tests the pointer first would tell the player that no target was found after the player has backed out.

The flag exists only so that the caller can pick a message. On a cancel both callers return without saying anything more, and on an empty search both print a NotFound text. Neither does anything else with the distinction. So touch_target can print the NotFound text itself, and a null result then has a single meaning for the caller: stop, because the player already knows why.

The message names make this easy. PICKPOCKETS uses PICKPOCKET_TOO_TIRED, PICKPOCKET_Announce, PICKPOCKET_Prompt and PICKPOCKET_NotFound, and DOMINATEANIMAL uses the same four endings after DOMINATE. If touch_target receives only the front part, it can build all four names. The price is that a text search for a complete name no longer lands on its use, so the comment above the function spells out the four names for one of the skills.

With the label in hand, the exhaustion check and the announcement belong in touch_target as well, ahead of the search. That keeps the present order: a tired pilot hears the refusal and no announcement, and any other pilot is announced before the neighbours are examined. The check that the pilot is live and the board exists stays in the two public functions, because touch_target reads both without testing them.

I consider going further and passing the attempt itself as a callback to one function that runs the whole course. That fits worse. PICKPOCKETS still has a condition after the target is found, the one on the restock time and the empty INVCOM, and it probably leaves there without charge. A callback would have to report whether the attempt really took place, which brings back a flag much like the one I want to lose. Plain early returns in the public functions are easier to follow.

For the end of the course, a small function charge_attempt holds the two calls: strain with ACTION_STRAIN, then WAITAMINUTE with twice the pilot's REACTIONTIME. The order matters and I keep it, since REACTIONTIME is read after the mental points are spent and may depend on them. Both skills call it as their last statement, where the pair of calls stands now.

The hostile branch of DOMINATEANIMAL is the other thing to straighten out. It reads d from NAS_DOMINATIONTARGET, sets the attribute to 0, and then lets a d below 1 travel through the whole if chain with an invented roll of 0. To keep that case out of the wrong branches, the condition d >= 1 appears in the success test, in the enraged test and once more before the consolation experience.

Moved into its own function, tame_hostile, the branch can deal with that case at once: when d is below 1 it prints DOMINATE_Fail and returns. After that line d is known to be at least 1, so the roll is always a real one and the remaining tests compare only r, d and the room in the lance. DOMINATEANIMAL is left with its three outcomes side by side: a hostile animal, a stray with room, and a stray without room.

Take an animal with d at 15. A roll of 18 with room in the lance gives DOMINATE_OK, 30 points of skill experience and 15 of general experience for the pilot, both now and afterwards. A roll of 3 is below 15 / 3, so it prints DOMINATE_Enraged and adds Random(5) to five skills. A roll of 18 without room passes neither test, so it prints DOMINATE_Fail and grants one to five points of skill experience. The new conditions give the same three results.

Now let the same animal be tried a second time, so that d is 0. The present lines set r to 0 without rolling, fail both tests because d >= 1 is false, print DOMINATE_Fail and skip the experience. The new lines print DOMINATE_Fail and return before ROLLSTEP. The general random source is not touched in either version, which matters because one extra draw would shift every later result. The caller then charges strain and time, as it does today.

The target search deserves the same comparison. With two good neighbours and a player who points at an empty spot, target is reset to nullptr, the second loop finds nobody, and PICKPOCKET_NotFound appears under both forms. With two good neighbours and a cancel, the function returns at once without a NotFound text. With no neighbour, count is 0, no question is asked, and the NotFound text follows. With exactly one, target already holds it and passes straight through.

Nothing changes for callers. The two public functions keep their names and parameters, and the tests of the program that call PICKPOCKETS and DOMINATEANIMAL with a board and a gear compile as before. Everything new sits in the unnamed namespace, so no header is affected. The comments need care: the one above touch_target speaks of cancelled and has to describe the new contract, and the remarks on the taming thresholds move along with the roll they explain.

Tests should pin down the paths where the two forms could drift apart. For either skill, a cancelled prompt must produce no NotFound text and cost neither mental points nor time, and a pilot with no mental points must get the TOO_TIRED text alone. For domination, an animal with no taming difficulty must print the plain failure, grant no skill experience, leave the random sequence where it was and still charge the attempt. A seeded run with d at 15 can cover success, rage and plain failure.

@@ -105,14 +105,18 @@
     return NATTVALUE(g, NAG_LOCATION, NAS_X) == x && NATTVALUE(g, NAG_LOCATION, NAS_Y) == y;
 }
 
-// The target of a touch skill: the only good target next to the pilot, or, with more
-// than one, the one on the spot the player points at. Nil when there is none or the
-// player cancels (cancelled tells which).
+// Opens a touch skill and finds its target: the only good target next to the pilot, or, with
+// more than one, the one on the spot the player points at. A pilot without mental points is
+// turned away first. When the result is nil the player has already been told why, so the caller
+// just stops. The label is the front part of the skill's message names: PICKPOCKET stands for
+// PICKPOCKET_TOO_TIRED, PICKPOCKET_Announce, PICKPOCKET_Prompt and PICKPOCKET_NotFound.
 template <typename Good>
-GEAR* touch_target(GAMEBOARD* gb, GEAR* pilot, const char* prompt, Good good, bool& cancelled) {
-    // Callers must test cancelled before the result, since a null target with cancelled false
-    // means that nothing suitable was found, which gets a different message.
-    cancelled = false;
+GEAR* touch_target(GAMEBOARD* gb, GEAR* pilot, const std::string& label, Good good) {
+    if (CURRENTMENTAL(pilot) < 1) {
+        DIALOGMSG(MSGSTRING(label + "_TOO_TIRED"));
+        return nullptr;
+    }
+    DIALOGMSG(named(label + "_Announce", PILOTNAME(pilot)));
     const POINT p = GEARCURRENTLOCATION(pilot);
     GEAR* target = nullptr;
     int count = 0;
@@ -129,18 +133,18 @@
         }
     }
     // No question is asked for zero or one candidate; with one, target already holds it.
-    if (count <= 1) return target;
-    int x = 0, y = 0;
-    if (!choose_spot(pilot, prompt, x, y)) {
-        cancelled = true;
-        return nullptr;
-    }
-    // The count pass left some neighbour in target, so it is cleared before the search; otherwise
-    // pointing at an empty spot would pick that neighbour. If several good gears share the spot,
-    // the last in the list is taken.
-    target = nullptr;
-    for (GEAR* m = gb->MEKS; m; m = m->NEXT)
-        if (is_live(m) && good(m) && at_spot(m, x, y)) target = m;
+    if (count > 1) {
+        int x = 0, y = 0;
+        // choose_spot reports a cancel itself, so no second message follows.
+        if (!choose_spot(pilot, (label + "_Prompt").c_str(), x, y)) return nullptr;
+        // The count pass left some neighbour in target, so it is cleared before the search;
+        // otherwise pointing at an empty spot would pick that neighbour. If several good gears
+        // share the spot, the last in the list is taken.
+        target = nullptr;
+        for (GEAR* m = gb->MEKS; m; m = m->NEXT)
+            if (is_live(m) && good(m) && at_spot(m, x, y)) target = m;
+    }
+    if (!target) DIALOGMSG(MSGSTRING(label + "_NotFound"));
     return target;
 }
 
@@ -165,6 +169,43 @@
 void lower_reaction(GEAR* thief, GEAR* target, int by) {
     const int32_t cid = character_id(target);
     if (cid != 0) ADDNATT(thief, NAG_REACTIONSCORE, cid, -by);
+}
+
+// The price of an attempt with a touch skill, due whether it succeeds or fails.
+void charge_attempt(GAMEBOARD* gb, GEAR* pilot) {
+    strain(gb, pilot, ACTION_STRAIN);
+    WAITAMINUTE(gb, pilot, 2 * REACTIONTIME(pilot));
+}
+
+// Rolls the pilot's skill against a hostile animal's target number. The animal joins the lance,
+// gets enraged or stays as it is; charging the attempt is left to the caller.
+void tame_hostile(GAMEBOARD* gb, GEAR* pilot, GEAR* animal) {
+    const std::string name = GEARNAME(animal);
+    const int32_t d = NATTVALUE(animal, NAG_GEAROPS, NAS_DOMINATIONTARGET);
+    // Each animal can be tried once.
+    SETNATT(animal, NAG_GEAROPS, NAS_DOMINATIONTARGET, 0);
+    // A target number below 1 means the attempt is used up, so there is no roll and no experience.
+    if (d < 1) return DIALOGMSG(named("DOMINATE_Fail", name));
+    const int r = ROLLSTEP(SKILLVALUE(pilot, NAS_DOMINATEANIMAL));
+    // With d at 15, a roll of 16 or more wins if the lance has room, and a roll below 5 enrages
+    // the animal. Rolls of 5 to 15, or a winning roll without room, are plain failures. The
+    // animal's one attempt is spent even when only room was lacking.
+    if (r > d && room_in_lance(gb, pilot)) {
+        DIALOGMSG(named("DOMINATE_OK", name));
+        ADDLANCEMATE(gb, animal);
+        SETNATT(animal, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
+        if (HASTALENT(pilot, NAS_ANIMALTRAINER))
+            DOLEEXPERIENCE(animal, ANIMAL_TRAINER_XP * CSTAT(pilot, STAT_KNOWLEDGE));
+        DOLESKILLEXPERIENCE(pilot, NAS_DOMINATEANIMAL, 2 * d);
+        DOLEEXPERIENCE(pilot, animal, d);
+    } else if (r < d / 3) {
+        DIALOGMSG(named("DOMINATE_Enraged", name));
+        for (int s = 6; s <= 10; ++s)
+            ADDNATT(animal, NAG_SKILL, s, Random(5));
+    } else {
+        DIALOGMSG(named("DOMINATE_Fail", name));
+        DOLESKILLEXPERIENCE(pilot, NAS_DOMINATEANIMAL, Random(5) + 1);
+    }
 }
 
 } // namespace
@@ -281,8 +322,6 @@
 void PICKPOCKETS(GAMEBOARD* GB, GEAR* PC) {
     GEAR* thief = LOCATEPILOT(PC);
     if (!is_live(thief) || !GB) return;
-    if (CURRENTMENTAL(thief) < 1) return DIALOGMSG(MSGSTRING("PICKPOCKET_TOO_TIRED"));
-    DIALOGMSG(named("PICKPOCKET_Announce", PILOTNAME(thief)));
     // Only active characters with a character number qualify, and members of the player's team or
     // the lancemates are left out.
     const auto good = [](GEAR* m) {
@@ -290,10 +329,8 @@
         return m->G == GG_CHARACTER && GEARACTIVE(m) && character_id(m) != 0 &&
                team != NAV_DEFPLAYERTEAM && team != NAV_LANCEMATETEAM;
     };
-    bool cancelled = false;
-    GEAR* target = touch_target(GB, thief, "PICKPOCKET_Prompt", good, cancelled);
-    if (cancelled) return;
-    if (!target) return DIALOGMSG(MSGSTRING("PICKPOCKET_NotFound"));
+    GEAR* target = touch_target(GB, thief, "PICKPOCKET", good);
+    if (!target) return;
     // Both conditions must hold: a target that still carries items can be tried again before its
     // restock time.
     if (GB->COMTIME < NATTVALUE(target, NAG_PERSONAL, NAS_PICKPOCKETRESTOCK) && !target->INVCOM)
@@ -344,8 +381,7 @@
     // added.
     SETNATT(target, NAG_PERSONAL, NAS_PICKPOCKETRESTOCK,
             int64_t{GB->COMTIME} + PICKPOCKET_RESTOCK_MIN + Random(PICKPOCKET_RESTOCK_SPREAD));
-    strain(GB, thief, ACTION_STRAIN);
-    WAITAMINUTE(GB, thief, 2 * REACTIONTIME(thief));
+    charge_attempt(GB, thief);
 }
 
 void STARTPERFORMING(GAMEBOARD* GB, GEAR* PC) {
@@ -395,8 +431,6 @@
 void DOMINATEANIMAL(GAMEBOARD* GB, GEAR* PC) {
     GEAR* pilot = LOCATEPILOT(PC);
     if (!is_live(pilot) || !GB) return;
-    if (CURRENTMENTAL(pilot) < 1) return DIALOGMSG(MSGSTRING("DOMINATE_TOO_TIRED"));
-    DIALOGMSG(named("DOMINATE_Announce", PILOTNAME(pilot)));
     const auto hostile = [GB](GEAR* m) {
         return AREENEMIES(GB, team_of(m), NAV_DEFPLAYERTEAM) && character_id(m) == 0;
     };
@@ -407,47 +441,20 @@
                team_of(m) != NAV_LANCEMATETEAM;
     };
     const auto good = [&](GEAR* m) { return GEARACTIVE(m) && (hostile(m) || stray(m)); };
-    bool cancelled = false;
-    GEAR* animal = touch_target(GB, pilot, "DOMINATE_Prompt", good, cancelled);
-    if (cancelled) return;
-    if (!animal) return DIALOGMSG(MSGSTRING("DOMINATE_NotFound"));
+    GEAR* animal = touch_target(GB, pilot, "DOMINATE", good);
+    if (!animal) return;
     const std::string name = GEARNAME(animal);
     // Hostility is tested first, so a former companion that now counts as an enemy has to be
     // rolled for like any other.
     if (hostile(animal)) {
-        const int32_t d = NATTVALUE(animal, NAG_GEAROPS, NAS_DOMINATIONTARGET);
-        // Each animal can be tried once.
-        SETNATT(animal, NAG_GEAROPS, NAS_DOMINATIONTARGET, 0);
-        // A target number below 1 means the attempt is used up, so there is no roll and the plain
-        // failure message follows without experience.
-        const int r = d < 1 ? 0 : ROLLSTEP(SKILLVALUE(pilot, NAS_DOMINATEANIMAL));
-        // With d at 15, a roll of 16 or more wins if the lance has room, and a roll below 5
-        // enrages the animal. Rolls of 5 to 15, or a winning roll without room, are plain
-        // failures. The animal's one attempt is spent even when only room was lacking.
-        if (d >= 1 && r > d && room_in_lance(GB, pilot)) {
-            DIALOGMSG(named("DOMINATE_OK", name));
-            ADDLANCEMATE(GB, animal);
-            SETNATT(animal, NAG_CHARDESCRIPTION, NAS_CHARTYPE, NAV_CTLANCEMATE);
-            if (HASTALENT(pilot, NAS_ANIMALTRAINER))
-                DOLEEXPERIENCE(animal, ANIMAL_TRAINER_XP * CSTAT(pilot, STAT_KNOWLEDGE));
-            DOLESKILLEXPERIENCE(pilot, NAS_DOMINATEANIMAL, 2 * d);
-            DOLEEXPERIENCE(pilot, animal, d);
-        } else if (d >= 1 && r < d / 3) {
-            DIALOGMSG(named("DOMINATE_Enraged", name));
-            for (int s = 6; s <= 10; ++s)
-                ADDNATT(animal, NAG_SKILL, s, Random(5));
-        } else {
-            DIALOGMSG(named("DOMINATE_Fail", name));
-            if (d >= 1) DOLESKILLEXPERIENCE(pilot, NAS_DOMINATEANIMAL, Random(5) + 1);
-        }
+        tame_hostile(GB, pilot, animal);
     } else if (room_in_lance(GB, pilot)) {
         DIALOGMSG(named("DOMINATE_OK", name));
         ADDLANCEMATE(GB, animal);
     } else {
         DIALOGMSG(named("DOMINATE_DontWant", name));
     }
-    strain(GB, pilot, ACTION_STRAIN);
-    WAITAMINUTE(GB, pilot, 2 * REACTIONTIME(pilot));
+    charge_attempt(GB, pilot);
 }
 
 void PCPLAYINSTRUMENT(GAMEBOARD* GB, GEAR* PC, GEAR* INSTRUMENT) {
